The random test for number text repeats itself in ways that hide what it checks. The comparison with the reference spells out lengths and bytes separately for `write_number` and for `number_text`, and it formats the failing double by hand although the test support header already does that. The power-of-ten and near-tie cases each print a decimal text into a buffer before parsing it, and the six-digit sample is written out twice. Please remove this repetition so the cases read as what they test. The doubles checked, the random sequences and the failure messages must stay the same.

The heart of this test is `check_one`, which writes one double three ways: through `write_number`, through `write_number_reference` and through `number_text`. It then demands that all three texts agree. That demand is simple, but the present condition takes four clauses to state it: a length comparison and a `memcmp` for `fast`, and the same pair for `word_text`. The cast of `ref_end - ref` to `std::size_t` appears in both `memcmp` calls, so a reader has to pair up the clauses before seeing that they are just two equalities.

What is missing is a type that holds a text together with its length. `std::string_view` is exactly that, and its `==` covers both length and bytes. If each buffer gets a view over what was written into it, the condition becomes `fast == ref && words == ref`. I prefer views to `std::string` here because the test runs over millions of doubles, and a view never copies or allocates.

The writers return an end pointer, so building a view needs a subtraction and a cast. I put that into a small private static function, `written`, which takes the two ends. C++20 also has a `string_view` constructor from an iterator pair, but `std_compat.h` says that the program is built with a standard library that lacks some C++20 pieces. The pointer and size constructor is therefore the safer choice.

For the two-word form, the present code copies `lo` and `hi` into `word_text` with two `memcpy` calls. `NumberText::put` does precisely this, storing 16 bytes at the given address, and the buffer is 16 bytes long. Calling `put` removes the duplicate and also exercises the member that callers of the two-word form would probably use. I ignore its return value and take the length from `size()`, because the length is one of the things being checked.

A wrong length deserves some care. `size()` reads the top byte of `hi`, so a broken formatter could report up to 255 for a 16-byte buffer. The present condition compares lengths before it touches the bytes, so it never reads too far. Comparing two views looks at no more characters than the shorter one holds, and `ref` is the reference text, so the new condition is equally safe. In the message I keep the `& 15` mask through `substr`: a reported length of 20 prints 4 characters today and still prints 4 afterwards.

The message also needs the failing value in hexadecimal floating point, and the present code prints it with `%a` into a local buffer. `testing_support::hex` does the same with the same format, and its header is already included. Its buffer is 40 bytes instead of 64, but a double's `%a` text is far shorter than either. The wording around the value, the order of the three texts and the limit of 20 reported failures do not move.

The second cluster of repetition is in how decimal samples are made. `PowersOfTenAndCarries` has four pairs of lines, each printing a literal with `e%d` into `text` and then passing `parse(text)` to `check_around`. Only the digits and the neighbour count differ between the pairs. I replace `parse` with `decimal`, which takes the digits and the exponent, joins them with an `e` and hands the result to `std::strtod`. Each pair then becomes one line that shows the digits, the exponent and the number of neighbours. I stay with `std::strtod` and do not compute with `std::pow`, because these cases depend on getting the double nearest to the decimal text, and multiplying by a rounded power would not guarantee that.

For those four cases the text given to `strtod` is unchanged. With `p` equal to -5, the second pair prints `9.999995e-5` today, and `decimal("9.999995", -5)` builds the same characters, since `std::to_string` writes an `int` as `%d` does. The ends of the loop behave as before too: at 310 the power of ten is still read as infinity, and at -330 it is still read as zero.

`NearTies` needs slightly more thought, because its format splits `n` into a leading digit and five padded digits. Keeping that split would bring the buffer back, or some string surgery in its place. The same number can be written as an integer, with the six digits of `n` followed by a 5 and the exponent lowered by 6. For `n` equal to 123456 and `p` equal to 7, the present text is `1.234565e7` and the new one is `1234565e1`; both are exactly 12345650.

That equality holds for any `n` and `p`, since moving the decimal point by six places is exact. For `n` equal to 100000 and `p` equal to 0, `1.000005e0` becomes `1000005e-6`, which is the same decimal value, so a correctly rounding `strtod` returns the same double. `std_compat.h` already relies on the C libraries of these builds rounding correctly, so this adds no new assumption. A short comment beside the call explains the shift by 6, as it would otherwise look arbitrary.

The expression `100000 + below(gen, 900000)` appears in both `ExactTies` and `NearTies`. I name it `six_digits`, since that is the property both tests depend on. It still draws from the generator exactly once, and both loops still draw `n` before the exponent, so the fixed seeds produce the same sequences and an old failure would still repeat. In `ExactTies` the result goes into the same `std::int64_t` as before.

Once these pieces are in place, the replaced code was probably the last user of `<cstdio>` and `<cstring>` here, so both includes go and `<string_view>` comes in. I add no new cases, because the aim is the same coverage stated more plainly. What matters is that each double still goes through both comparisons against the reference, and that any disagreement is still counted in `failures_` even after the first 20 have been printed.

@@ -13,12 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using testing_support::sanitized;
 
@@ -53,30 +52,28 @@
     }
 
   private:
+    // The text a writer left in [first, last).
+    static std::string_view written(const char *first, const char *last) {
+        return {first, static_cast<std::size_t>(last - first)};
+    }
+
     void check_one(double v) {
         ++checked_;
-        char fast[tabfunc::number_text_max];
-        char ref[tabfunc::number_text_max];
-        char *fast_end = tabfunc::write_number(fast, v);
-        char *ref_end = tabfunc::write_number_reference(ref, v);
+        char fast_buf[tabfunc::number_text_max];
+        char ref_buf[tabfunc::number_text_max];
+        const std::string_view fast = written(fast_buf, tabfunc::write_number(fast_buf, v));
+        const std::string_view ref = written(ref_buf, tabfunc::write_number_reference(ref_buf, v));
         // The two-word form must hold the same text.
-        const tabfunc::NumberText words = tabfunc::number_text(v);
-        char word_text[16];
-        std::memcpy(word_text, &words.lo, 8);
-        std::memcpy(word_text + 8, &words.hi, 8);
-        if (fast_end - fast == ref_end - ref &&
-            std::memcmp(fast, ref, static_cast<std::size_t>(ref_end - ref)) == 0 &&
-            words.size() == ref_end - ref &&
-            std::memcmp(word_text, ref, static_cast<std::size_t>(ref_end - ref)) == 0)
+        const tabfunc::NumberText number = tabfunc::number_text(v);
+        char word_buf[16];
+        number.put(word_buf);
+        const std::string_view words(word_buf, static_cast<std::size_t>(number.size()));
+        if (fast == ref && words == ref)
             return;
-        if (++failures_ <= 20) {
-            char hex[64];
-            std::snprintf(hex, sizeof hex, "%a", v);
-            ADD_FAILURE() << hex << ": write_number gives \"" << std::string(fast, fast_end)
-                          << "\", number_text \""
-                          << std::string(word_text, static_cast<std::size_t>(words.size() & 15))
-                          << "\", to_chars \"" << std::string(ref, ref_end) << "\"";
-        }
+        if (++failures_ <= 20)
+            ADD_FAILURE() << testing_support::hex(v) << ": write_number gives \"" << fast
+                          << "\", number_text \"" << words.substr(0, words.size() & 15)
+                          << "\", to_chars \"" << ref << "\"";
     }
 
     std::uint64_t checked_ = 0;
@@ -96,10 +93,15 @@
     return static_cast<int>(gen() % static_cast<unsigned>(n));
 }
 
-// The double nearest to the decimal text, as the compiler's and the
-// library's readers give it.
-double parse(const char *text) {
-    return std::strtod(text, nullptr);
+// A random integer of exactly six digits, as many as a number's text holds.
+int six_digits(std::mt19937_64 &gen) {
+    return 100000 + below(gen, 900000);
+}
+
+// The double nearest to digits * 10^exponent, as the library's reader
+// gives it.
+double decimal(const std::string &digits, int exponent) {
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 TEST(NumberTextRandom, RandomBitPatterns) {
@@ -134,16 +136,11 @@
 // 9.999995 * 10^p and the last values below them, each with neighbours.
 TEST(NumberTextRandom, PowersOfTenAndCarries) {
     Checker c;
-    char text[64];
     for (int p = -330; p <= 310; ++p) {
-        std::snprintf(text, sizeof text, "1e%d", p);
-        c.check_around(parse(text), 40);
-        std::snprintf(text, sizeof text, "9.999995e%d", p);
-        c.check_around(parse(text), 40);
-        std::snprintf(text, sizeof text, "9.999994999999999e%d", p);
-        c.check_around(parse(text), 4);
-        std::snprintf(text, sizeof text, "9.9999950000000001e%d", p);
-        c.check_around(parse(text), 4);
+        c.check_around(decimal("1", p), 40);
+        c.check_around(decimal("9.999995", p), 40);
+        c.check_around(decimal("9.999994999999999", p), 4);
+        c.check_around(decimal("9.9999950000000001", p), 4);
     }
 }
 
@@ -168,7 +165,7 @@
     }
     std::mt19937_64 gen(99);
     for (std::uint64_t i = 0; i < 300000 / scale; ++i) {
-        std::int64_t n = 100000 + below(gen, 900000);
+        std::int64_t n = six_digits(gen);
         int x = 5 + below(gen, 11); // 10^5 to 10^15
         double tie = (static_cast<double>(n) + 0.5) * std::pow(10.0, x - 5);
         c.check_around(tie, 2);
@@ -185,12 +182,11 @@
 TEST(NumberTextRandom, NearTies) {
     std::mt19937_64 gen(4242);
     Checker c;
-    char text[64];
     for (std::uint64_t i = 0; i < 400000 / scale; ++i) {
-        int n = 100000 + below(gen, 900000);
+        int n = six_digits(gen);
         int p = below(gen, 640) - 330;
-        std::snprintf(text, sizeof text, "%d.%05d5e%d", n / 100000, n % 100000, p);
-        c.check_around(parse(text), 2);
+        // d.ddddd5 * 10^p, written as the integer dddddd5 * 10^(p-6).
+        c.check_around(decimal(std::to_string(n) + "5", p - 6), 2);
     }
 }
 
